The cleaning test checks a cleaned chart's series values but not its x values or bubble sizes. Scatter and bubble charts rely on those lists, so pin down that they are cleaned too, that clean ones are read in place, and that the caller's data stays unchanged.

CleanData gives the kind renderers a CleanSeries whose x_values and bubble_sizes are optional spans beside the plain values span. The test builds a ChartData, cleans it and then compares values and the trendline count. The expectations around that point say nothing about the two optional lists. If CleanData forwarded bubble sizes without cleaning them, or dropped x values, these lines would still pass.

The declared rule is that a list with nothing to clean is borrowed from the caller, while any other list points into storage owned by CleanData. I want one series to show both outcomes, because that also proves the decision is made per list and not per series. So d.series[1] gets x values 3 and 4, which need no cleaning, and bubble sizes 5, INFINITY and 1e308, which do. I reuse the existing d and clean objects instead of writing another test, since the fixture is already large and series 1 is already the one with clean values.

With those inputs, the x values should keep the same data pointer and a size of 2. The bubble sizes should come out as 5, NaN and 1e300, because an infinity counts as missing and a finite number is held to ±1e300. Today the same faulty bubble sizes would go unnoticed, as no expectation here reads them. I use ASSERT_TRUE before dereferencing each optional and ASSERT_EQ on the size before indexing, so a regression fails cleanly instead of reading out of range.

Two edges deserve a check as well. Series 0 keeps what it copies from s: its x values must be cut to max_chart_values, and its absent bubble sizes must stay absent and not become an empty list. Finally, cleaning must not write through to the caller, so the source infinity has to survive and the cleaned sizes must have a different data pointer. I leave out a list whose only oddity is a NaN, because whether that counts as needing a copy still has to be checked.

@@ -178,6 +178,9 @@
   ChartData d;
   d.series.resize(300, s);
   d.series[1].values = {1, 2};
+  // One optional list with nothing to clean beside one that needs it.
+  d.series[1].x_values = NumList{3, 4};
+  d.series[1].bubble_sizes = NumList{5, INFINITY, 1e308};
   d.categories.resize(150'000, "c");
   const CleanData clean(d);
   EXPECT_EQ(clean.series.size(), max_chart_series);
@@ -190,6 +193,23 @@
   EXPECT_EQ(std::vector<double>(clean.series[0].values.begin() + 2, clean.series[0].values.end()),
             (std::vector<double>{1e300, -1e300, 2}));
   EXPECT_EQ(clean.series[0].trendlines.size(), max_series_trendlines);
+
+  // The optional lists follow the same rule, each on its own, and an absent one stays absent.
+  ASSERT_TRUE(clean.series[0].x_values);
+  EXPECT_EQ(clean.series[0].x_values->size(), max_chart_values);
+  EXPECT_FALSE(clean.series[0].bubble_sizes);
+  ASSERT_TRUE(clean.series[1].x_values);
+  EXPECT_EQ(clean.series[1].x_values->data(), d.series[1].x_values->data());  // read in place
+  EXPECT_EQ(clean.series[1].x_values->size(), 2u);
+  ASSERT_TRUE(clean.series[1].bubble_sizes);
+  const auto sizes = *clean.series[1].bubble_sizes;
+  ASSERT_EQ(sizes.size(), 3u);
+  EXPECT_EQ(sizes[0], 5);
+  EXPECT_TRUE(std::isnan(sizes[1]));
+  EXPECT_EQ(sizes[2], 1e300);
+  // The cleaned sizes are a copy: the caller's list keeps its infinity.
+  EXPECT_NE(sizes.data(), d.series[1].bubble_sizes->data());
+  EXPECT_TRUE(std::isinf(d.series[1].bubble_sizes->at(1)));
 }
 
 }  // namespace QV_UNITY_ID
